The FileMatrix read tests spell out the same refused-read check twice, and the two copies have drifted apart. The parameterised hostile-file test confirms that the record keeps its earlier values after a refusal. The test for elements short by one byte only looks at the return value and the message, so a read that damages the record there would pass it. The expression that shortens the small sample file is also repeated in three tests. Please remove this duplication, so that both refusal tests demand the same things, with today's messages and cut positions unchanged.

Two tests describe the same situation: damaged bytes go into a prefilled record, and `Read` must refuse them. Both build a `CByteArchive`, call `Prefilled()`, declare an `error` string, expect `Read` to return false and compare the message. The `HostileFile` test then calls `ExpectPrefilled(record)`, whereas `ElementsShortByOneByteAreRefused` stops after the message. That missing call is the real weakness, and writing the sequence out by hand in each place is what allowed it.

The missing check matters because the contract of `Read` has two halves: on failure `error` says why, and the record is unchanged. The short-elements test does start from `Prefilled()`, which serves little purpose if nobody looks at the values afterwards. I therefore want one helper, `ExpectRefused`, which takes the bytes and the expected message and always checks the return value, the message and the kept values. A test that uses it cannot forget one of the three.

The second repetition is smaller. Three tests take the first n bytes of the sample file by constructing `Bytes` from `full.begin()` and `full.begin() + n`, with n being `cut`, 72 or 71. Two of them hold a local `full` solely for that purpose. A helper named `SmallFileCutAt` states the intent directly and makes the locals unnecessary in those two tests. The truncation loop keeps its own `full`, because it still asserts the size of 121 and uses that size as the loop bound.

I considered adding just the missing `ExpectPrefilled` call to the short-elements test. That would close the gap today but leave two copies that can drift apart again. Another option is to move the short-elements case into the hostile-file table, but that table also runs against the whole document, so the move would affect another suite. Helpers in this file's anonymous namespace keep the change local. I also leave the truncation loop's own read as it is, since it compares the result of `Read` with `complete` and so has to handle both outcomes, whereas `ExpectRefused` is only about refusals.

Take the 71-byte cut as an example. The counts occupy 8 bytes, so 63 of the 64 element bytes are present, and the expected message ends in "(64 bytes expected, 63 present)." Suppose `Read` stored the file's first real element, which is 1, before it noticed the shortage. The present test would still pass, because the return value and the message would be right. With `ExpectRefused`, the same fault fails at the check that `Real(0, 0)` is 99. With a correct reader both forms pass.

For the parameterised test the outcome does not change. The `Rows81` row, for instance, claims 81 x 1 and has to be refused with its oversize message while the record keeps caption "before". Those are the checks made now, and `ExpectRefused(GetParam().bytes, GetParam().message)` makes them again in the same order. The empty file needs no special handling either, since an empty `Bytes` is passed along like any other.

One detail of `SmallFileCutAt` deserves care. Building the result from two iterators is valid only while the size does not exceed the file's length, which is also true of the expressions in use today. The loop stops below `full.size()`, and 71 and 72 lie well under 121, so I add no bounds handling. The helper builds the sample file anew on each call, which means 121 small constructions in the loop; that is negligible in a test. A failing expectation will now be reported at a line inside `ExpectRefused`, but each test calls it once, so the test name still identifies the input.

No new test is needed, as the sharpened one pins down what was missing: a refusal one byte short of complete elements must leave the earlier values in place. The stronger expectation should hold with the program as it stands, because the header promises an unchanged record on failure. The comments about the 72 bytes and the 63 remaining element bytes stay correct, so I keep them beside the calls they explain.

@@ -43,6 +43,23 @@
     EXPECT_EQ(record.Imag(0, 0), 98);
     EXPECT_EQ(record.m_nRealFlag, 1u);
     EXPECT_EQ(record.m_caption, "before");
+}
+
+// The first size bytes of SmallFile(); size is at most the length of that file.
+Bytes SmallFileCutAt(std::size_t size) {
+    const Bytes full = SmallFile().bytes;
+    return Bytes(full.begin(), full.begin() + size);
+}
+
+// Reads bytes into a prefilled record: the read must fail with exactly this message and leave the
+// record's values as they were.
+void ExpectRefused(const Bytes& bytes, const std::string& message) {
+    CByteArchive archive(bytes);
+    FileMatrix record = Prefilled();
+    std::string error;
+    EXPECT_FALSE(record.Read(archive, error));
+    EXPECT_EQ(error, message);
+    ExpectPrefilled(record);
 }
 } // namespace
 
@@ -130,7 +147,7 @@
     ASSERT_EQ(full.size(), 121u);
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        CByteArchive archive(Bytes(full.begin(), full.begin() + cut));
+        CByteArchive archive(SmallFileCutAt(cut));
         FileMatrix record = Prefilled();
         std::string error;
         const bool complete =
@@ -153,10 +170,9 @@
 }
 
 TEST(FileMatrixRead, EndingAfterTheElementsGivesTheDefaults) {
-    const Bytes full = SmallFile().bytes;
     // 72 bytes are the counts (8) and four complex elements (64). The record starts prefilled, so
     // the defaults below must have been set by the read.
-    CByteArchive archive(Bytes(full.begin(), full.begin() + 72));
+    CByteArchive archive(SmallFileCutAt(72));
     FileMatrix record = Prefilled();
     std::string error;
     ASSERT_TRUE(record.Read(archive, error)) << error;
@@ -171,12 +187,7 @@
 class HostileFile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFile, IsRefusedWithItsMessageAndKeepsTheRecord) {
-    CByteArchive archive(GetParam().bytes);
-    FileMatrix record = Prefilled();
-    std::string error;
-    EXPECT_FALSE(record.Read(archive, error));
-    EXPECT_EQ(error, GetParam().message);
-    ExpectPrefilled(record);
+    ExpectRefused(GetParam().bytes, GetParam().message);
 }
 
 // The same table also runs against the whole document, so a changed message or limit affects both
@@ -184,12 +195,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(HostileFiles()), RowName());
 
 TEST(FileMatrixRead, ElementsShortByOneByteAreRefused) {
-    Bytes full = SmallFile().bytes;
     // One byte less than the shortest acceptable cut: 71 - 8 leaves 63 of the 64 element bytes.
-    CByteArchive archive(Bytes(full.begin(), full.begin() + 71));
-    FileMatrix record = Prefilled();
-    std::string error;
-    EXPECT_FALSE(record.Read(archive, error));
-    EXPECT_EQ(error, "The file is damaged: it ends inside its matrix elements (64 bytes "
-                     "expected, 63 present).");
-}
+    ExpectRefused(SmallFileCutAt(71),
+                  "The file is damaged: it ends inside its matrix elements (64 bytes "
+                  "expected, 63 present).");
+}
